When the program's string table has no text for a message number, the message library shows only its fixed "メッセージ取得エラー" box. ShowMessage passes the -1 result on, and BoxAsk turns it into Cancel, so the number and inserts of the failed message are lost. A skipped question looks just like one the user cancelled. In both cases, record in the program's log which message or question had no text, with the time and any inserts, so that the underlying failure can still be traced. Return values and the answers given to the document must stay as they are.

ShowMessage ends by returning whatever KMSOErrmsgout answers. BoxAsk takes the answer of KMSOErrmsgout2 and reduces everything except kYes and kNo to kCancel. The message library documents one more result for both calls: -1, when the calling program's string table has no text for the number. In that case it shows a fixed box that reads "メッセージ取得エラー". Neither function treats that result specially today, although it means that the intended message never reached the user.

The loss matters because the number is the diagnosis. Message numbers include the KRAC statuses of the record access library as well as the program's own numbers, and a status that the table does not cover is exactly the unusual failure somebody will want to look up. In BoxAsk the effect is worse, because a question that was never put comes back to the document as kCancel. The operation stops as if the user had declined, and this code leaves no trace of the difference.

I want the missing text recorded at the point where both the number and the -1 are still known, which is inside these two functions. Callers of ShowMessage mostly ignore its result, so asking each of them to test for -1 would spread the same check around and would still miss some. A second box is another possibility, but the user has just dismissed one, and an extra modal box would change how the dialogs behave. The log kLogName is already the log these calls name, and KMSOFileOut appends a line to it without showing anything as long as the log can be opened.

The wording of that line cannot come from the string table, since the table is what has just failed. I therefore build it in the code as short ASCII text, which is also safe in a log whose texts are CP932. A small helper, LogMissingText, writes the time from KMSOGetTime, the word "message" or "question", the number, and the inserts in quotes. KMSOGetTime needs a buffer of KMSO_TIME_SIZE bytes, so the stamp is declared with that size. The helper receives the whole m.args vector rather than the five-pointer array, so the line neither shows empty padding entries nor drops inserts past the fifth.

Take a message with number 2611 and the single insert a.kdf, and suppose the table has no text for 2611. Under the present lines ShowMessage returns -1 and does nothing else with the number or the insert. Under the new lines it still returns -1, but first appends a time stamp followed by: no text for message 2611: "a.kdf". For question 2011 without a text, BoxAsk still answers kCancel, and the log gains: no text for question 2011. That line ends after the number because a question carries no inserts.

Ordinary answers must not change. KMSO_IDOK, KMSO_IDCANCEL and the other button codes are all positive, so comparing with -1 cannot mistake a real button for a missing text. Number 0 still means that there is no message, and returns before any library call. The comment in BoxAsk that lists the ways to reach kCancel has to mention the missing text too, because that case now has its own handling just above it.

If the log itself cannot be opened, the library reports that with its own box, at most once per log and run until the log is initialised again, and then returns normally. I accept that, because ShowMessage and BoxAsk still return the same values. KMSOFileOut only appends to an existing log, so the line depends on the log having been created first. The document's constructor is declared to initialise the program's log, so this should hold in normal use. Whether the library already writes something of its own for a missing text still has to be checked, but at worst the log then holds two lines about one event.

A test should use a number that the string table lacks and dismiss the library's box. For ShowMessage it should pin the result -1 and a log line with the number and each insert. For BoxAsk it should pin kCancel and a line that says "question". A counterpart with a number that does have a text should find no such line, including when the user presses Cancel, since telling those two cases apart is the purpose of the change.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "message/qelmessage.h"
@@ -47,6 +49,28 @@
   // all of the UTF-8 bytes are copied.
   const QByteArray utf8 = text.toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// What the message library answers when the program's string table has no text
+// for a number; its box then does not say which number that was.
+constexpr int kNoText = -1;
+
+// Notes in the program's log which message (`kind`: "message" or "question")
+// had no text, with the inserts it would have shown.
+void LogMissingText(const char* kind, int number, const std::vector<std::string>& inserts) {
+  char stamp[KMSO_TIME_SIZE] = "";
+  KMSOGetTime(stamp);
+  // The wording is fixed ASCII here: the string table is what has just failed.
+  std::string line =
+      std::string(stamp) + " no text for " + kind + " " + std::to_string(number);
+  const char* separator = ": ";
+  for (const std::string& insert : inserts) {
+    line += separator;
+    line += "\"" + insert + "\"";
+    separator = ", ";
+  }
+  line += "\n";
+  KMSOFileOut(kLogName, line.c_str());
 }
 
 // The dialog's fields on the left, its buttons in a column on the right.
@@ -73,14 +97,20 @@
   // the call.
   std::array<const char*, 5> args = {"", "", "", "", ""};
   for (std::size_t i = 0; i < m.args.size() && i < args.size(); ++i) args[i] = m.args[i].c_str();
-  return KMSOErrmsgout(kLogName, m.number, args.data());
+  const int answer = KMSOErrmsgout(kLogName, m.number, args.data());
+  // Without a text the user has not seen what failed, so the log keeps the number and all the
+  // inserts; the caller still gets the library's answer.
+  if (answer == kNoText) LogMissingText("message", m.number, m.args);
+  return answer;
 }
 
 Ask BoxAsk() {
   return [](int number) {
-    int answer = KMSOErrmsgout2(kLogName, number);
-    // Any answer other than kYes or kNo (another button, or a box closed some other way) reaches
-    // the document as kCancel, so the document only ever sees these three answers.
+    const int answer = KMSOErrmsgout2(kLogName, number);
+    // A question without a text was never put to the user; the log tells it from a real Cancel.
+    if (answer == kNoText) LogMissingText("question", number, {});
+    // Any answer other than kYes or kNo (another button, a box closed some other way, or a missing
+    // text) reaches the document as kCancel, so the document only ever sees these three answers.
     return answer == kYes || answer == kNo ? answer : kCancel;
   };
 }
